When LpdRecordFromImage reads a short image into a record that already holds settings, and the image ends inside a text field, that field becomes a mixture: the first octets come from the image and the rest from the old text. The result is a name that nobody ever stored. A text field that the image reaches should be replaced completely, with the text ending where the image ends and zeros filling the remainder, including any octets after the text's NUL. Fields that the image does not reach must keep their text, Flags must behave as today, and the written image must not change.

LpdRecordFromImage treats a text field as a run of octets. If the field starts before size, it copies n octets, which is either the whole field or whatever the image still holds, and then it puts a NUL into the last octet of the field. Nothing ends the text at the point where the image ran out. If the record was empty beforehand, the octets behind the copied part are zero and the text ends correctly by luck. If the record already held a text, the remainder of that text follows directly.

A concrete case shows it. Server starts at offset 16, and suppose the record holds "spool7" there. An image of 18 octets reaches two octets into Server, and those are "qa". The present lines compute n as 2, copy "qa" over "sp" and set only the last octet of the field, so Server reads "qaool7". The new lines limit the text to those two octets and zero the other 126, so Server reads "qa". In both versions Printer and the later text fields keep what they held, because their offsets are not below 18.

The one caller I know of, in print/lpdport.cpp, fills records for LpdQueryPort, whose contract asks for a zero-filled record. The texts it obtains therefore stay the same. However, the contract of LpdRecordFromImage itself says that fields beyond size keep what they held, and that only makes sense for a record that may already be filled. Reading over existing settings should therefore give a sensible text in the one field where the image ends.

The smallest remedy would be to write a NUL at offset n when the image stops early. I prefer to replace the field completely, because the old text would otherwise remain behind that NUL. The same applies within a complete field: if the image holds "LPD1", a NUL and then stray octets in PortName, the present memcpy carries the stray octets into the record, while the new lines leave zeros there. The text reads "LPD1" either way, but anyone who compares the field's raw octets with the image will notice the difference. Clearing the whole record first is no alternative, since it would wipe the fields that the image does not reach.

LpdRecordToImage already follows the rule I want: it takes the text up to its NUL, at most one octet less than the field, and relies on zeros behind it. I put that rule into one helper, PutTextField, and use it in both directions, so that reading and writing cannot drift apart. When writing, the available length is the full f.size, so the limit is still f.size - 1 and the image comes out octet for octet as before. The memset of the whole image has to stay, because the slots behind Flags are not text fields and must still be written as zero.

The boundaries need some care. When size equals a field's offset, the image holds nothing of that field, so the field keeps its text and only gets its closing NUL, as it does now. When a field is completely present but contains no NUL, the text is cut to f.size - 1 octets, which is also today's result. Flags is different, because a number with some octets missing has no meaningful value. It is still read only when size covers all four octets, and I state that in a comment so that nobody extends the text rule to it.

A test should start from a record whose text fields are all filled, read an 18-octet image and check that Server is exactly "qa", that its remaining octets are zero, and that Printer and Flags are unchanged. A second case with size 16 should leave the text in Server alone. A third should put stray octets behind a NUL in the image and expect zeros in the record. For writing, comparing the image of a record that has a completely filled field with its expected octets confirms that the stored form has not moved.

@@ -3,6 +3,10 @@
 // The in-memory record holds pointers, so it is never copied as a block: a
 // read-only table names each text field's place in both forms, and Flags is
 // written with an explicit little-endian helper.
+//
+// A text field is always replaced as a whole. When a short image ends inside
+// one, the text ends there as well and the rest of the field is zero; fields
+// that the image does not reach keep their text.
 #include <stddef.h>
 #include <string.h>
 
@@ -35,15 +39,24 @@
     {LPD_OFF_USER, LPD_USER_SIZE},         {LPD_OFF_MAILTO, LPD_MAILTO_SIZE},
     {LPD_OFF_CLASS, LPD_CLASS_SIZE},       {LPD_OFF_DATAFILTER, LPD_DATAFILTER_SIZE},
 };
+
+// Replaces the whole text field of size octets at dst: first the text at src,
+// up to its NUL but at most avail octets, and cut so that a NUL still fits;
+// then zeros to the end of the field, so nothing of an earlier text is left.
+void PutTextField(void *dst, size_t size, const void *src, size_t avail) {
+    size_t limit = avail < size - 1 ? avail : size - 1;
+    size_t len = strnlen((const char *)src, limit);
+    memcpy(dst, src, len);
+    memset((char *)dst + len, 0, size - len);
+}
 }  // namespace
 
 extern "C" void LpdRecordToImage(const LPDPORT *rec, uint8_t out[LPD_RECORD_SIZE]) {
     memset(out, 0, LPD_RECORD_SIZE);
     const char *base = (const char *)rec;
     for (const TextField &f : kTextFields) {
-        // The rest of the field stays zero, so the text always ends in it.
-        size_t len = strnlen(base + f.offset, f.size - 1);
-        memcpy(out + f.offset, base + f.offset, len);
+        // The record always holds the whole field.
+        PutTextField(out + f.offset, f.size, base + f.offset, f.size);
     }
     ovPutLe32(out + LPD_OFF_FLAGS, rec->Flags);
 }
@@ -55,11 +68,14 @@
     char *base = (char *)rec;
     for (const TextField &f : kTextFields) {
         if (f.offset < size) {
-            size_t n = size - f.offset < f.size ? size - f.offset : f.size;
-            memcpy(base + f.offset, image + f.offset, n);
+            // An image that ends inside the field ends the text there.
+            PutTextField(base + f.offset, f.size, image + f.offset, size - f.offset);
+        } else {
+            // Not reached: the text stays, but the field must end in a NUL.
+            base[f.offset + f.size - 1] = '\0';
         }
-        base[f.offset + f.size - 1] = '\0';
     }
+    // A number cut short has no meaning, so Flags is read whole or kept.
     if (size >= LPD_OFF_FLAGS + 4) {
         rec->Flags = ovGetLe32(image + LPD_OFF_FLAGS);
     }
